`compositeOverTile` turns away every tiled raster source before it looks at anything else, so painting with a repeating pattern has to load each chunk of runs and then composite it, even when the pattern store, the runs and the edited tile are all full-size RGBA. A tiled source should be composited directly too, under the same format, flag and store-tile-count conditions as a plain raster source. The result should match the loading road: seams, negative positions and the padding of edge tiles included. Plain raster sources must behave as they do now.

`compositeStraight` starts by comparing `sourceType()` with `SOURCE_TYPE_RASTER` and returns `FALSE` for anything else. A `TILED_SOURCE_RASTER` answers `SOURCE_TYPE_TILED_RASTER`, so it is refused before its store, its runs or the edited tile are examined. The caller must then load the values into the runs and composite the runs onto the tile in a second step. That result is correct, but a pattern gets none of the benefit of a routine that weights and composites in one pass.

Nothing about a repeating store makes the one-pass routine unsuitable. The plain path insists that `in_store` lies within `whole`, because a run pixel that finds no store tile must keep the bytes the run held. A tiled source covers the whole plane, so with a non-empty store every run pixel finds a value. The condition that most often stops a plain source therefore holds by construction for a tiled one.

What does not carry over is the placement. The plain path takes the offset and the corner of `placedStoreBox()` and derives a single displacement `dx`, `dy`. The tiled load works from the whole box of the store and, as far as its arithmetic goes, does not use the offset: repetition (0, 0) has its corner at the plane's origin. I follow that rule, so for a tiled source `dx` is minus `whole.left` and `dy` is minus `whole.top`.

The obvious way to add repetition is to expand it into a longer list of placed tiles, one per store tile and repetition. I reject that because `from` is a fixed array of `MOST_TILES`, which is 16. An 8 by 8 pattern under a 256 by 256 box has 1024 repetitions, so small patterns, the very ones that repeat most, would overflow the array or need an allocation and a long scan per run. Instead I keep one placement per store tile and shift the run's own position into repetition (0, 0).

For each run, `floorDiv` gives the first and last repetition along the run from the pixels that land on the edited tile. Across the run there is exactly one repetition, so that coordinate is reduced once. In every repetition the existing `share` and `at` then work unchanged on `source_along` and `source_across`. The indices `share` returns are still indices into the run, so the run pointer and the destination pointer need no adjustment. A plain source has just repetition 0 with its coordinates untouched, so the same loop serves both.

Take a store whose whole box is columns 0 to 7 and rows 0 to 7, and a row run of 4 pixels starting at x 6, y 9. Under the present lines the type check returns `FALSE` and nothing is written. Under the new lines both periods are 8 and `source_across` is 9 minus 8, which is 1. The repetitions run from `floorDiv(6, 8)`, which is 0, to `floorDiv(9, 8)`, which is 1.

In repetition 0, `source_along` is 6 and the share is run pixels 0 and 1, which read store columns 6 and 7 of row 1. In repetition 1, `source_along` is minus 2 and the share is run pixels 2 and 3, which read columns 0 and 1 of the same row. The seam falls between run pixels 1 and 2, and each pixel is written once, which matters because compositing twice would give a different result.

Negative positions need division that rounds toward minus infinity, which is what `floorDiv` does. For a box from x minus 3 to minus 2 with the same store, the repetition is minus 1 and the box folds to store columns 5 and 6. Truncating division would answer repetition 0 and give columns outside the store, so the choice of helper is essential here.

The store tiles to fetch come from folding the list's box into the store. If the box stays within one repetition on an axis, its folded range on that axis is exact; if it crosses a seam, the range becomes the store's full extent there. The `MOST_TILES` check then applies to that range, so a large pattern whose range holds more than 16 tiles still answers `FALSE` and goes through the runs. That is conservative, but it keeps the fixed arrays safe.

A full extent can include tiles that no repetition brings under the box, and fetching those would be wasted work and could raise an error over a tile that is not needed. Before fetching, I therefore test each tile on both axes with `repeatMeets`. It looks at the last repetition that starts at or before the box's far side and asks whether it reaches the near side. That repetition has the farthest end of all those that start in time, so one comparison is sufficient.

Edge tiles need care. A `PLACED_TILE` spans the tile's full width and height, and a tile can be wider than the part of the store it holds. A plain source never reaches that padding, because its box is confined to `whole`. A tiled run does continue past the store's edge, and there it must read the next repetition, not the padding. `cutTo` trims each placement to one repetition and moves `data` along with `left` and `top`, so `at` stays correct. A placement left with no area gives no share.

The remaining guards stay in force for both kinds of source: point sampling, a cleared `convertingLoad`, `skipColourPass`, a tile that is not RGBA or not editable, and a store tile whose bytes are the edited tile's. An unset store has an empty whole box and is refused, since a tiled source over it has no values to give and the runs must be composited with what they hold. If a tile kind is unknown, the error's where-text names the tiled load for a tiled source, so the report still identifies the right class.

A caller notices one thing: `compositeOverTile` can now answer `TRUE` for a tiled source, and then the runs' own bytes are left as they are. The picture's renderer already combines a null check on `raster` with this call. Whether it passes tiled sources that far still has to be checked, because it may select on the source type first. The held tiles are keyed by store, kind, row and column, none of which depends on repetition, so holding works for a pattern as it stands.

A test should composite the same runs through both roads and compare the tile's bytes. The useful cases are a row and a column across a seam, a pattern much smaller than a run, a store whose size is not a multiple of its tile size, a store whose box does not start at zero, and a list at negative positions. It should also pin that the runs' bytes are untouched after `TRUE`, that an empty store answers `FALSE`, and that a plain source gives the same answers as before.

@@ -47,6 +47,34 @@
         return false;
     *moved = BBOX(int32_t(t), int32_t(l), int32_t(r), int32_t(b));
     return true;
+}
+
+// The part of a repeated store (its whole box given) that the repetitions
+// under a plane box show, repetition (0, 0) having its corner at the
+// plane's origin: the store's full width or height where the box crosses a
+// seam.
+BBOX foldBox(const BBOX &box, const BBOX &whole)
+{
+    const int64_t w = int64_t(whole.right) - whole.left + 1, h = int64_t(whole.bottom) - whole.top + 1;
+    const int64_t col = floorDiv(box.left, w), row = floorDiv(box.top, h);
+    BBOX folded = whole;
+    if (floorDiv(box.right, w) == col) {
+        folded.left = int32_t(box.left - col * w + whole.left);
+        folded.right = int32_t(box.right - col * w + whole.left);
+    }
+    if (floorDiv(box.bottom, h) == row) {
+        folded.top = int32_t(box.top - row * h + whole.top);
+        folded.bottom = int32_t(box.bottom - row * h + whole.top);
+    }
+    return folded;
+}
+
+// Whether the stretch [low, high], repeated every `period`, meets
+// [from, to] anywhere: the last repetition that starts by `to` reaches
+// farthest.
+bool repeatMeets(int64_t low, int64_t high, int64_t period, int64_t from, int64_t to)
+{
+    return high + floorDiv(to - low, period) * period >= from;
 }
 
 // One pass of the tile over every run of the list, the tile displaced by
@@ -155,6 +183,20 @@
     uint8_t *data = nullptr;
     ptrdiff_t row_bytes = 0;
 
+    // Keeps only what lies within the given plane positions (right and
+    // bottom excluded), so that the padding of an edge tile is never read.
+    // A tile left with no area has no share of any run.
+    void cutTo(int64_t cut_left, int64_t cut_top, int64_t cut_right, int64_t cut_bottom)
+    {
+        const int64_t new_left = std::max(left, cut_left), new_top = std::max(top, cut_top);
+        right = std::min(right, cut_right);
+        bottom = std::min(bottom, cut_bottom);
+        if (new_left < right && new_top < bottom)
+            data += (new_top - top) * row_bytes + (new_left - left) * 4;
+        left = new_left;
+        top = new_top;
+    }
+
     // The run pixels [first, last) of a run of n starting at (along,
     // across) that lie on the tile; false for none.
     [[gnu::always_inline]] bool share(bool is_column, int64_t along, int64_t across, int64_t n, int64_t *first,
@@ -302,8 +344,10 @@
 
 Boolean SOURCE_RASTER::compositeStraight(PIX_VEC_LIST *list, TILE *tile)
 {
-    if (sourceType() != SOURCE_TYPE_RASTER || pixStore == nullptr || list == nullptr || tile == nullptr ||
-        pointSample || !convertingLoad || skipColourPass)
+    const bool tiled = sourceType() == SOURCE_TYPE_TILED_RASTER;
+    const char *const where = tiled ? W_TILED_LOAD : W_LOAD;
+    if ((!tiled && sourceType() != SOURCE_TYPE_RASTER) || pixStore == nullptr || list == nullptr ||
+        tile == nullptr || pointSample || !convertingLoad || skipColourPass)
         return FALSE;
     if (list->viewPixelType() != OTYPE_RGBA || list->viewXStep() != 1 || tile->viewPixelType() != OTYPE_RGBA ||
         tile->viewScale() != 1 || !tile->isEditable())
@@ -316,15 +360,28 @@
         return errorPending() ? TRUE : FALSE;
     BBOX whole;
     pixStore->viewBBox(whole);
-    const BBOX valid = placedStoreBox();
-    const int64_t dx = int64_t(offset.x) - valid.left, dy = int64_t(offset.y) - valid.top;
+    // A tiled source repeats the whole box and takes no offset: (dx, dy)
+    // places its repetition (0, 0), the others lie whole periods away.
+    const BBOX corner = tiled ? whole : placedStoreBox();
+    const int64_t dx = (tiled ? 0 : int64_t(offset.x)) - corner.left;
+    const int64_t dy = (tiled ? 0 : int64_t(offset.y)) - corner.top;
+    const int64_t repeat_x = int64_t(whole.right) - whole.left + 1;
+    const int64_t repeat_y = int64_t(whole.bottom) - whole.top + 1;
+    const BBOX &box = list->viewBBox();
+    if (!fitsInt32(dx) || !fitsInt32(dy) || whole.isEmpty())
+        return FALSE;
     BBOX in_store;
     // Every run pixel must find a store tile: the ones that find none keep
-    // the bytes the runs held, which only the runs' road composites.
-    if (!fitsInt32(dx) || !fitsInt32(dy) || !moveBox(list->viewBBox(), -dx, -dy, &in_store) ||
-        in_store.isEmpty() || whole.isEmpty() || in_store.left < whole.left || in_store.top < whole.top ||
-        in_store.right > whole.right || in_store.bottom > whole.bottom)
+    // the bytes the runs held, which only the runs' road composites.  The
+    // repetitions of a tiled source leave none out.
+    if (tiled) {
+        if (box.isEmpty())
+            return FALSE;
+        in_store = foldBox(box, whole);
+    } else if (!moveBox(box, -dx, -dy, &in_store) || in_store.isEmpty() || in_store.left < whole.left ||
+               in_store.top < whole.top || in_store.right > whole.right || in_store.bottom > whole.bottom) {
         return FALSE;
+    }
     int32_t first_row = 0, first_col = 0, last_row = -1, last_col = -1;
     pixStore->viewTileRange(in_store, &first_row, &first_col, &last_row, &last_col);
     constexpr int64_t MOST_TILES = 16;
@@ -353,18 +410,30 @@
     bool direct = true;
     for (int32_t row = first_row; row <= last_row && direct && !errorPending(); ++row)
         for (int32_t col = first_col; col <= last_col && direct && !errorPending(); ++col) {
+            if (tiled) {
+                // A box across a seam takes in the store's full width or
+                // height: a tile that no repetition brings under the box is
+                // not fetched.
+                BBOX area;
+                pixStore->viewTileBBox(row, col, area);
+                const int64_t area_right = std::min(area.right, whole.right);
+                const int64_t area_bottom = std::min(area.bottom, whole.bottom);
+                if (!repeatMeets(area.left + dx, area_right + dx, repeat_x, box.left, box.right) ||
+                    !repeatMeets(area.top + dy, area_bottom + dy, repeat_y, box.top, box.bottom))
+                    continue;
+            }
             TILE *source = nullptr;
             if (holding) {
                 for (int32_t k = 0; k < heldCount && source == nullptr; ++k)
                     if (heldTiles[k].row == row && heldTiles[k].column == col)
                         source = heldTiles[k].tile;
                 if (source == nullptr) {
-                    fetchTile(row, col, &source, W_LOAD);
+                    fetchTile(row, col, &source, where);
                     if (!errorPending() && source != nullptr)
                         heldTiles[heldCount++] = HELD_TILE{row, col, source};
                 }
             } else {
-                fetchTile(row, col, &source, W_LOAD);
+                fetchTile(row, col, &source, where);
             }
             if (errorPending() || source == nullptr)
                 break;
@@ -378,8 +447,11 @@
         // Where each tile lies, taken once: every run then finds its
         // pixels on the edited tile and on the store tiles by arithmetic.
         PLACED_TILE from[MOST_TILES];
-        for (int32_t k = 0; k < held_count; ++k)
+        for (int32_t k = 0; k < held_count; ++k) {
             from[k] = placedTile(held[k], int32_t(dx), int32_t(dy));
+            if (tiled)
+                from[k].cutTo(0, 0, repeat_x, repeat_y);
+        }
         const PLACED_TILE to = placedTile(tile, 0, 0);
         PIX_VEC *vec = nullptr;
         Boolean found = FALSE;
@@ -407,21 +479,36 @@
                 continue;
             uint8_t *dest_base = to.at(is_column, along, across);
             const ptrdiff_t dest_step = is_column ? to.row_bytes : 4;
-            for (int32_t k = 0; k < held_count; ++k) {
-                int64_t low = 0, high = 0;
-                if (!from[k].share(is_column, along, across, n, &low, &high))
-                    continue;
-                low = std::max(low, first);
-                high = std::min(high, last);
-                if (low >= high)
-                    continue;
-                const ptrdiff_t source_step = is_column ? from[k].row_bytes : 4;
-                const uint8_t *source = from[k].at(is_column, along, across) + low * source_step;
-                uint8_t *dest = dest_base + low * dest_step;
-                if (!is_column)
-                    prefetchRowsAhead(source, from[k].row_bytes, dest, to.row_bytes, high - low);
-                weightOverRun(source, source_step, run + low * vec_step, vec_step, dest, dest_step,
-                              int32_t(high - low));
+            // The repetitions of a tiled source that the run crosses: in
+            // each the run is moved to where repetition (0, 0) meets it.  A
+            // plain source lies once, and the run stays.
+            const int64_t repeat_along = is_column ? repeat_y : repeat_x;
+            int64_t first_repeat = 0, last_repeat = 0, source_across = across;
+            if (tiled) {
+                const int64_t repeat_across = is_column ? repeat_x : repeat_y;
+                first_repeat = floorDiv(along + first, repeat_along);
+                last_repeat = floorDiv(along + last - 1, repeat_along);
+                source_across = across - floorDiv(across, repeat_across) * repeat_across;
+            }
+            for (int64_t repeat = first_repeat; repeat <= last_repeat; ++repeat) {
+                const int64_t source_along = along - repeat * repeat_along;
+                for (int32_t k = 0; k < held_count; ++k) {
+                    int64_t low = 0, high = 0;
+                    if (!from[k].share(is_column, source_along, source_across, n, &low, &high))
+                        continue;
+                    low = std::max(low, first);
+                    high = std::min(high, last);
+                    if (low >= high)
+                        continue;
+                    const ptrdiff_t source_step = is_column ? from[k].row_bytes : 4;
+                    const uint8_t *source =
+                        from[k].at(is_column, source_along, source_across) + low * source_step;
+                    uint8_t *dest = dest_base + low * dest_step;
+                    if (!is_column)
+                        prefetchRowsAhead(source, from[k].row_bytes, dest, to.row_bytes, high - low);
+                    weightOverRun(source, source_step, run + low * vec_step, vec_step, dest, dest_step,
+                                  int32_t(high - low));
+                }
             }
         }
     }
